The mouse-function menu of the swap-key dialog lists its functions without showing which one is currently chosen, so the user has to compare the button's caption with the list. The open menu should show the current function as checked, in key mode too.

openFunctionMenu() fills a SkinnedMenu from functionMenuItems() and calls append() with only a command and a text. The check argument of append() therefore keeps its default, ItemCheck::NotCheckable, for every item. The menu already knows how to draw a checked entry, in light blue, and SwapKeyChoice already reports the chosen function through function(). The two are simply not connected, so the open list does not say which function is set.

The commands of this menu are defined as 1001 plus the function, so the item to check is the one whose command equals kMouseFunctionFirstCommand + choice_.function(). I put that comparison in a small helper beside kMouseFunctionWidth and pass its result to append(). Comparing item texts with functionName() would also work, but it would check two items if a translation gave two functions the same text. Returning the check state from functionMenuItems() would change a public return type that other code may rely on. The items that do not match get Unchecked instead of NotCheckable, because the whole list is one choice. Of the check states, only Checked has a text colour of its own, so unchecked items probably look as they do now, but the menu style still has to be checked for that.

Take a choice whose function() is 2. Today the items 1001 to 1007 are all appended as NotCheckable. With the change, 1003 is Checked and the other six are Unchecked. With function() at 0, which is also its value before anything is chosen, 1001 is Checked. This holds in key mode as well: the button's caption names a function there too, and the check should agree with the caption. A function beyond the seven items would match no command and leave the list without a check.

The item width is still set to kMouseFunctionWidth after the items are appended, so the check states do not affect it. A test should open the menu, read SkinnedMenu::checkOf() for each action, and expect exactly one Checked item, the one whose command belongs to function(). It should then choose another function, reopen the menu and find that the check has moved.

@@ -19,6 +19,14 @@
 
 // Width given to the items of the mouse-function menu.
 constexpr int kMouseFunctionWidth = 107;
+
+// How the menu item of `command` shows while `function` (counted from 0) is the chosen one: with
+// function 2, the item of command kMouseFunctionFirstCommand + 2 is checked and the others are
+// not.
+ItemCheck functionCheck(int command, int function) {
+    const bool chosen = command == kMouseFunctionFirstCommand + function;
+    return chosen ? ItemCheck::Checked : ItemCheck::Unchecked;
+}
 
 } // namespace
 
@@ -122,8 +130,11 @@
     if (!b)
         return;
     SkinnedMenu menu(skinFont(FontFace::Arial, 14, 0, 400), this);
+    // The check goes by the function alone, not by the mode: the button's caption names that
+    // function in key mode too, and the menu has to agree with it.
+    const int function = choice_.function();
     for (const auto &[command, text] : functionMenuItems())
-        menu.append(command, text);
+        menu.append(command, text, functionCheck(command, function));
     menu.setItemWidth(kMouseFunctionWidth);
     // The menu opens just under the button, one pixel in from its left edge; run() returns the
     // chosen command, and 0 means no item was chosen.
